The window's size and maximised state reach the file only when the window is hidden. If the process ends without that, because it crashes or is killed, everything the person changed since the last hide is lost, and the next start opens with an older size. For a window that stays open for days, that can be a lot to lose.

Please also write the size and maximised state while the window is still on the screen, once they have stayed unchanged for a couple of seconds. Dragging an edge must not cause a write for each step, and hiding must keep writing at once, as now.

Today `onConfigure` and `onSizeAllocate` only record sizes in the `SizeKeeper`, and `onHide` is the handler that calls `writeWindowSize`. What the file holds is therefore as old as the last hide. As long as the window is closed to the tray or the program exits in an orderly way, that is fine. A crash or a kill signal that is not turned into an orderly exit never emits "hide", so the recorded sizes disappear with the process.

Take a window opened at 1200 by 800, not maximised, which the person resizes to 1000 by 700 and then leaves open. Under the present code `configured` becomes 1000 by 700 at once, but `kept` and the file stay as they were. If the process is killed an hour later, the next start knows nothing of the resize. With the new behaviour, about two seconds after the last configure event the comparison with `kept` finds a difference, 1000 by 700 is written, and `kept` follows. A kill after that costs nothing.

Writing directly from `onConfigure` would be the shortest way, but it is the wrong one. A drag of the window's edge delivers a stream of configure events, and `writeWindowSize` syncs a temporary file and renames it over the old one, all on the main thread. Doing that for every step would make the resize stutter. A periodic timer would avoid the stream, but it would wake an idle program forever. A one-shot timeout that each relevant event restarts does neither: it runs only after a change and writes at most once per pause.

The delay also matters for correctness. The comment on `configured` says that this size can be trusted at a hide because earlier state changes have been handled by then, whereas a configure event of a maximising window manager may come before the state change. Reading the size within the configure event could therefore store the maximised size as the window's own. After two quiet seconds the state change has almost certainly been handled, so the same choice between `allocated` and `configured` holds, and I extend the comment to cover the window at rest.

Configure events alone are not quite enough to start the wait. The maximised state is part of what is written, and it can change after the configure event, or in principle without one if the size happens to be the same. I therefore also listen to "window-state-event", but react only when `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`. Focus changes arrive through the same signal and have no bearing on the file. If the 1000 by 700 window is now maximised, `allocated` still holds 1000 by 700, and the value written is that size with `maximised` true.

The decision about what to write should exist once. I turn the body of `onHide` into `keepSizeNow`, which both the hide handler and the timeout call, so the check against `kept`, the refusal of sizes that are not positive and the warning on failure are the same in both cases. The display flush stays in it: it matters for a window being hidden, which should leave the screen before the file is written, and it does no harm for a visible one. Configure events also come when a window is only moved, and there the check against `kept` ends the matter without touching the disk.

Hiding has to cancel a pending timeout, since it writes immediately and nothing remains to wait for. A configure event may still be delivered after the hide, so the restart function starts a timeout only while the widget is visible. Together these two rules mean that the timeout never does its work for a hidden window.

The keeper's lifetime needs care too. The timeout holds a raw pointer to the `SizeKeeper`, which is freed by the destroy notify of the window's object data. That notify must remove the source before it deletes the keeper, otherwise the loop could call into freed memory. The callback itself sets `restTimeout` to 0 before it writes and returns `G_SOURCE_REMOVE`, so no later call tries to remove a source that has already gone. The window pointer in the keeper needs no reference of its own, because the window owns the keeper; a reference would in fact keep the window alive forever.

If the directory cannot be written, the warning may now appear after each pause in resizing as well as at each hide. I accept that: `kept` stays unchanged after a failure, so the next pause or hide tries again, and the message tells the truth each time. The promise to callers that a hide writes a size that differs from the file also still stands, so nothing changes in how the function is called.

A test should resize a shown window, run the loop for a little over three seconds, and read the new size from the file without hiding the window. A second one should maximise it and expect the earlier size with `maximised` true, which probably needs a window manager in the test display. It is also worth pinning down that a hide right after a resize writes at once, and that destroying the window while a timeout is pending is clean under the sanitizers.

@@ -19,7 +19,7 @@
 struct SizeKeeper {
   std::string file;
   // The size of the last configure event, whatever the window's state: by
-  // the time the window is hidden, every state change before it has been
+  // the time the window is hidden or at rest, the state changes before that are
   // handled too, so if the window is then neither maximised nor otherwise
   // arranged, this is its own size, even when no allocation has followed the
   // last resize yet.
@@ -31,6 +31,10 @@
   Size allocated;
   // What the file would open the window with now.
   WindowSize kept;
+  // The window, which owns this keeper.
+  GtkWidget* window = nullptr;
+  // The timeout waiting for the window to come to rest; 0 when none runs.
+  guint restTimeout = 0;
 };
 
 bool arrangedByTheDesktop(GtkWidget* widget) {
@@ -46,8 +50,29 @@
   return size;
 }
 
+// How long the window's size and maximised state stay unchanged before they
+// are written with the window still on the screen.
+constexpr guint kRestSeconds = 2;
+
+gboolean onRest(gpointer data);
+
+void stopRestTimeout(SizeKeeper& keeper) {
+  if (keeper.restTimeout != 0) g_source_remove(keeper.restTimeout);
+  keeper.restTimeout = 0;
+}
+
+// Events that arrive after the window was hidden start nothing: the hide has
+// seen to the file.
+void restartRestTimeout(SizeKeeper& keeper) {
+  stopRestTimeout(keeper);
+  if (!gtk_widget_get_visible(keeper.window)) return;
+  keeper.restTimeout = g_timeout_add_seconds(kRestSeconds, onRest, &keeper);
+}
+
 gboolean onConfigure(GtkWidget* widget, GdkEvent*, gpointer data) {
-  static_cast<SizeKeeper*>(data)->configured = currentSize(widget);
+  auto* keeper = static_cast<SizeKeeper*>(data);
+  keeper->configured = currentSize(widget);
+  restartRestTimeout(*keeper);
   return FALSE;
 }
 
@@ -55,19 +80,37 @@
   if (!arrangedByTheDesktop(widget)) static_cast<SizeKeeper*>(data)->allocated = currentSize(widget);
 }
 
-void onHide(GtkWidget* widget, gpointer data) {
-  auto* keeper = static_cast<SizeKeeper*>(data);
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) restartRestTimeout(*static_cast<SizeKeeper*>(data));
+  return FALSE;
+}
+
+// Writes the size and maximised state unless the file holds them already.
+void keepSizeNow(GtkWidget* widget, SizeKeeper* keeper) {
   const bool arranged = arrangedByTheDesktop(widget);
   const Size own = arranged ? keeper->allocated : keeper->configured;
   const WindowSize now{own.width, own.height, gtk_window_is_maximized(GTK_WINDOW(widget)) == TRUE};
   if (now == keeper->kept || now.width <= 0 || now.height <= 0) return;
-  // The window leaves the screen first; the file can take its time.
+  // A window being hidden leaves the screen first; the file can take its time.
   gdk_display_flush(gtk_widget_get_display(widget));
   if (Result<void> written = writeWindowSize(keeper->file, now); !written) {
     logWarning("the window's size is not kept for the next start: " + written.error().text);
     return;
   }
   keeper->kept = now;
+}
+
+gboolean onRest(gpointer data) {
+  auto* keeper = static_cast<SizeKeeper*>(data);
+  keeper->restTimeout = 0;
+  keepSizeNow(keeper->window, keeper);
+  return G_SOURCE_REMOVE;
+}
+
+void onHide(GtkWidget* widget, gpointer data) {
+  auto* keeper = static_cast<SizeKeeper*>(data);
+  stopRestTimeout(*keeper);
+  keepSizeNow(widget, keeper);
 }
 
 std::optional<AvailableArea> primaryArea() {
@@ -91,9 +134,13 @@
 void keepSizeWhenHidden(GtkWindow* window, const std::string& file, const WindowSize& opened) {
   requireMainThread();
   const Size size{opened.width, opened.height};
-  auto* keeper = new SizeKeeper{file, size, size, opened};
-  g_object_set_data_full(G_OBJECT(window), "lockvale-size-keeper", keeper,
-                         [](gpointer data) { delete static_cast<SizeKeeper*>(data); });
+  auto* keeper = new SizeKeeper{file, size, size, opened, GTK_WIDGET(window)};
+  g_object_set_data_full(G_OBJECT(window), "lockvale-size-keeper", keeper, [](gpointer data) {
+    auto* owned = static_cast<SizeKeeper*>(data);
+    stopRestTimeout(*owned);
+    delete owned;
+  });
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), keeper);
   g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), keeper);
   g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), keeper);
   g_signal_connect(window, "hide", G_CALLBACK(onHide), keeper);
